Scripts can read a message's Body but cannot assign it: the put always answers E_NOTIMPL, so a rule that wants to alter the text must build a data object for BodyObject itself. Assigning a string to Body should replace the raw body that Body reads, and the full message should follow. A lone CR or LF should become CR LF, as mail requires. Text that the ANSI code page cannot carry should be refused with E_INVALIDARG, leaving the present body in place. Assigning back exactly what Body returned should keep the original bytes.

The Body property works in one direction. get_Body opens the held data object through CKVBDataObjectAccess, converts its bytes with vlm::AnsiToWide and returns a BSTR. put_Body ignores its argument and returns E_NOTIMPL. The dispatch table offers Body for both reading and writing, so a script can attempt the assignment and only learns at run time that it never succeeds.

The way around it today is BodyObject, which takes an IKVBDataObject. That suits a component written in C++, but it is awkward for a script that only holds a string. The missing piece is small: something has to turn the string into a data object whose bytes get_Body reads back as the same text. Everything after that already exists in put_BodyObject, which stores the object and marks the message with BodyReplaced and MessageStale.

So put_Body ends in put_BodyObject and does not set body_ itself. The change bits make the next read of FullMessageObject join the header text and the new body. According to the comment there, the text and HTML bodies held so far go together with the replaced body. A second copy of that bookkeeping in put_Body could drift away from the first.

For the data object itself, I use the MIME library. IKVBMessagePart has a Parse that takes a BSTR, and its Body is a window onto the parsed text's own array. If the string is placed behind a short header block, the part's body is exactly the string. kBodyLead supplies that block: one MIME-Version field and the empty line that ends it. The field is there so that I do not depend on how the parser treats a text that begins with an empty line. The temporary part is dropped afterwards, so this field never reaches the message's own header list.

The alternative is to allocate a byte array, fill it and hand it to a new data object. That repeats the conversion to ANSI and the array handling that the part presumably does already. I prefer the path the library offers, provided the result is checked.

The check is the read-back in MakeBody. It reads the new object with ReadBodyText, the same function get_Body uses, and compares the result with the text it was asked to hold. If they differ, the answer is E_INVALIDARG. The main reason for a difference is a character outside the ANSI code page, which the conversion probably replaces with a question mark. I still have to confirm that a fresh part converts with the ANSI code page by default. If it did not, the comparison would refuse the affected text and would not store it damaged.

Refusing is better than substituting here. The script believes it has assigned its text, and the full message would then carry question marks with no trace of what was lost. With an error, the script can choose another wording or build the bytes itself for BodyObject. MakeBody works on a local ComPtr, so put_Body returns the failure before put_BodyObject is called and body_ still holds the old object.

Line ends need a decision, because mail lines end in CR LF while script text often contains only LF. WithMailLineEnds keeps a CR LF pair as it is and turns a CR or LF standing alone into a pair. A script that assigns text with lone line ends and then reads Body therefore sees CR LF. That is the one intended difference between what is assigned and what is read back, and the comparison in MakeBody runs against the converted text.

Take "a\nb". Today put_Body returns E_NOTIMPL and the body stays as it was. With the new code the text becomes "a\r\nb", MakeBody parses it behind the lead, and the body window holds the four bytes a, CR, LF, b. The read-back gives the same four characters, put_BodyObject stores the object, and get_Body returns "a\r\nb".

Now take "Привет" on a machine whose ANSI code page is 1252. Today the answer is E_NOTIMPL again. With the new code the conversion probably yields six question marks, so the read-back differs from the six Cyrillic letters and put_Body returns E_INVALIDARG. On a machine with code page 1251 the same assignment succeeds, because that page contains these letters.

Assigning a body back to itself deserves care. A body may hold bytes that have no exact equivalent in UTF-16 under a multibyte code page, and it may contain lone LFs from whatever wrote it. If the assigned text equals what the held body reads as, put_Body puts the held object again and makes no new one, so its bytes and line ends survive. That passes body_.Get() into an assignment to body_. This is safe because ComPtr's assignment from a raw pointer takes its new reference before the old one is released. I still go through put_BodyObject in this case, since the held body may be left from before a reset, and the message should then count as changed.

Order matters for a message that has been put but not parsed yet. The header list is parsed on demand, and a later read of a header would probably parse the full message and replace a body assigned in the meantime. put_Body therefore calls HeaderList first, as a put of Header does, so the assigned body comes after the parse. The comparison with the held text also needs this, because it should normally look at this message's body.

Body stays the raw body in both directions. If the message declares base64 or quoted-printable, get_Body returns the encoded text, and put_Body expects the same. Decoding or rewriting the Content-Transfer-Encoding header on a put would make the two halves of the property disagree. A null BSTR counts as the empty string, as elsewhere in the code, and gives an empty body. get_Body keeps its results: E_FAIL without a body object, and S_OK with a null text for an empty one.

Tests should pin the round trip of plain ASCII text, the conversion of LF, CR and CR LF, and an empty assignment. They should also check that an unencodable character gives E_INVALIDARG while Body still reads as before, and that Body assigned to itself leaves the bytes of BodyObject equal. One more case assigns Body right after Message has been put, reads a header, and expects the assigned text in both Body and the full message.

@@ -1,7 +1,8 @@
 /*
  * Holds one mail message for scripts and the host: its field texts, the full message, the header
  * list and the body. Header fields are decoded when a getter asks for them, and a put marks its
- * field as changed and cancels the pending decode. Loading is left to the event sinks, which are
+ * field as changed and cancels the pending decode. A body put as text is made into a data object
+ * and then takes the same way as a body object put. Loading is left to the event sinks, which are
  * not asked again while the loaded flags are set. Construction and put_Message both go through
  * InitNew, which resets most of the state.
  */
@@ -13,15 +14,81 @@
 #include "framework/registration/ModuleRegistrator.h"
 #include "platform/win32/Icon.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 // The icon the message shows in the host's lists.
 constexpr int kMessageIcon = 32515;
 
+// What a body text is put behind so that the MIME library reads it as a body: a header block of
+// one field and the empty line that ends it. It stays in the temporary part and never reaches the
+// message's own headers.
+constexpr std::u16string_view kBodyLead = u"MIME-Version: 1.0\r\n\r\n";
+
 template <class I> void CopyHeld(const ComPtr<I>& held, I** out) {
     if (out && held)
         held.CopyTo(out);
+}
+
+// The text of a raw body, its bytes read in the ANSI code page. Transfer encodings are left as they
+// stand.
+HRESULT ReadBodyText(IKVBDataObject* body, std::u16string& text) {
+    CKVBDataObjectAccess access;
+    const HRESULT hr = access.Open(body);
+    if (FAILED(hr))
+        return hr;
+    text = vlm::AnsiToWide(access.View());
+    return S_OK;
+}
+
+// Mail lines end in CR LF, while a script's text may hold either character alone. Pairs stay as
+// they are, and a lone CR or LF becomes a pair.
+std::u16string WithMailLineEnds(std::u16string_view text) {
+    std::u16string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c != u'\r' && c != u'\n') {
+            lines += c;
+            continue;
+        }
+        lines += u"\r\n";
+        // The LF of a pair belongs to the line end just written.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+    }
+    return lines;
+}
+
+// A new data object whose bytes read as the text. The MIME library makes it: the text is parsed as
+// the body of a part of its own, and the part's body object is kept when the part goes.
+HRESULT MakeBody(const std::u16string& text, ComPtr<IKVBDataObject>& body) {
+    std::u16string entity(kBodyLead);
+    entity += text;
+    const vlm::Bstr source(entity);
+    if (!source.Get())
+        return E_OUTOFMEMORY;
+    ComPtr<IKVBMessagePart> part = vlm::NewMimeObject<IKVBMessagePart>(CLSID_KVBMessagePart);
+    if (!part)
+        return E_FAIL;
+    HRESULT hr = part->Parse(source.Get());
+    if (FAILED(hr))
+        return hr;
+    hr = part->get_Body(body.ReleaseAndGetAddressOf());
+    if (FAILED(hr))
+        return hr;
+    if (!body)
+        return E_FAIL;
+    // Characters the ANSI code page does not have are lost on the way into the bytes. Reading the
+    // body back as get_Body does shows it, and such a text is refused instead of stored damaged.
+    std::u16string held;
+    hr = ReadBodyText(body.Get(), held);
+    if (FAILED(hr))
+        return hr;
+    return held == text ? S_OK : E_INVALIDARG;
 }
 } // namespace
 
@@ -177,19 +244,35 @@
     // users read as empty.
     if (!body_)
         return E_FAIL;
-    CKVBDataObjectAccess access;
-    HRESULT hr = access.Open(body_.Get());
-    if (FAILED(hr))
-        return hr;
-    const std::u16string text = vlm::AnsiToWide(access.View());
+    std::u16string text;
+    const HRESULT hr = ReadBodyText(body_.Get(), text);
+    if (FAILED(hr))
+        return hr;
     if (text.empty())
         return S_OK;
     *body = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *body ? S_OK : E_OUTOFMEMORY;
 }
 
-HRESULT CKVBMessage::put_Body(BSTR) {
-    return E_NOTIMPL;
+HRESULT CKVBMessage::put_Body(BSTR body) {
+    // A null BSTR is the empty string, so it gives an empty body.
+    const std::u16string_view text =
+        body ? std::u16string_view(body, SysStringLen(body)) : std::u16string_view();
+    // A message not parsed yet is parsed now. Otherwise the first look at a header would parse it
+    // later and put its own body in the place of this one.
+    HeaderList();
+    // The text the body already has keeps the held object, and with it any bytes and line ends
+    // that would not survive the way through the text.
+    std::u16string held;
+    if (body_ && SUCCEEDED(ReadBodyText(body_.Get(), held)) && held == text)
+        return put_BodyObject(body_.Get());
+    // The new object is complete before anything is replaced, so a text that is refused leaves the
+    // present body in place.
+    ComPtr<IKVBDataObject> made;
+    const HRESULT hr = MakeBody(WithMailLineEnds(text), made);
+    if (FAILED(hr))
+        return hr;
+    return put_BodyObject(made.Get());
 }
 
 HRESULT CKVBMessage::get_Result(VARIANT* result) {
@@ -325,6 +408,8 @@
 }
 
 HRESULT CKVBMessage::put_BodyObject(IKVBDataObject* body) {
+    // put_Body may pass the very object held here: the assignment takes its new reference before it
+    // releases the old one.
     body_ = body;
     changes_ |= BodyReplaced | MessageStale;
     // The text and HTML bodies held so far belong to the body that was replaced, so they go with
